The DXF import tests find a layer by its name alone. When two imported drawings use the same layer name, the tests can only reach the first one, yet the importer shows, hides and unloads layers by file. We want coverage for two drawings that share layer names. Hiding or showing a layer of one file must leave the other file's layer as it was, both in the layer list and in the graphics segment. A hidden layer must keep its geometry, and unloading one file must leave the other's drawing in place. Existing checks stay as strict as they are.

The fixture's `Layer` helper walks `dxf_->Layers()` and returns the first record whose `name` matches. `Drawn` builds on it, so it collects the geometry of that first match as well. This works while layer names are unique across the imports of a test. It stops working when two drawings share a name, because the second record can't be reached through either helper.

The importer itself is keyed more finely. A `DxfLayer` record carries a `path` beside its `name`, `SetLayerVisible` takes a file and a layer name, and `UnloadFile` takes a file. Drawings from one office probably reuse layer names often, so a mistake that ignored the file would hide or remove the wrong background under the job. A test for this needs to address a layer by file as well as by name.

I give `Layer` and `Drawn` an optional second parameter for the file, with an empty string meaning any file. Calls that pass only a name still get the first match, so they behave as they do today. A separate lookup function would repeat the same loop. Relying on positions in `Layers()` would tie the test to creation order, which isn't what it is about. The comparison is against `path`, since the header says that the name given to `ImportDxfBytes` stands for the file in the layer records.

Visibility has to be checked in two places: the `visible` flag of the record and the segment that the display draws from. The layer table test already reads the segment by opening it, calling `HC_Show_Visibility` and closing it again. The new test needs the same read, so I move it into a fixture helper, `VisibilityOf`. The helper returns the text rather than a boolean, because the existing check prints that text when it fails and I want to keep that. The condition in that check stays the same: "off" must be present exactly when the layer should be hidden.

The test imports the same small drawing twice, as `a.dxf` and `b.dxf`. Its table holds `Plan`, with no colour, and `Off`, with colour -5, so each file starts with one visible layer and one hidden layer. Each drawing has one point on `Plan`, at x = 1 in the first file and x = 4 in the second. With both loaded, the present `Drawn("Plan")` gives {1, 2, 3} and offers no way to get the other point. With the file given, `Drawn("Plan", L"b.dxf")` gives {4, 2, 3}.

The two visibility changes go in opposite directions: `Plan` of `a.dxf` is hidden and `Off` of `b.dxf` is shown. All four layers are checked afterwards. If the importer matched on the name alone and took the first record, `Off` of `a.dxf` would turn visible and `Off` of `b.dxf` would stay hidden, and both checks would fail. If it changed every layer of that name, `Plan` of `b.dxf` would be hidden too. Showing `Plan` of `a.dxf` again covers the way back.

While `Plan` of `a.dxf` is hidden, the test also reads its point, because hiding should change an attribute of the segment and not its contents. At the end, `UnloadFile(L"a.dxf")` must succeed once and answer false the second time, as its declaration says for a file that has no layers. The point from `b.dxf` must still be there at its own coordinates.

I leave out what `SetLayerVisible` answers for an unknown file or layer. Its declaration doesn't say, and a test shouldn't settle that by guessing. The test also fetches each layer record afresh for every check, because the pointer leads into the importer's own list and is not safe to keep after an unload. Nothing outside the tests has to change.

@@ -80,10 +80,11 @@
     return dxf_->ImportDxfBytes(model_.get(), bytes, name, &error_);
   }
   // The match is exact, case included. The pointer leads into the importer's own list, so fetch it
-  // again after another import or unload.
-  const tw::mapview::DxfLayer* Layer(const std::string& name) {
+  // again after another import or unload. Without a file the first layer of that name is found,
+  // whichever import made it.
+  const tw::mapview::DxfLayer* Layer(const std::string& name, const std::wstring& file = L"") {
     for (const auto& l : dxf_->Layers())
-      if (l.name == name) return &l;
+      if (l.name == name && (file.empty() || l.path == file)) return &l;
     return nullptr;
   }
   // Everything drawn under a segment (sub-segments included), with world coordinates.
@@ -138,10 +139,18 @@
   }
   // A layer that doesn't exist and a layer with nothing drawn both give an empty list. A test that
   // must tell them apart asserts Layer(name) as well.
-  std::vector<Item> Drawn(const std::string& layer) {
+  std::vector<Item> Drawn(const std::string& layer, const std::wstring& file = L"") {
     std::vector<Item> items;
-    if (auto* l = Layer(layer)) Collect(l->segment, &items);
+    if (auto* l = Layer(layer, file)) Collect(l->segment, &items);
     return items;
+  }
+  // The visibility set on the segment itself, as the kit's text; a hidden layer's contains "off".
+  std::string VisibilityOf(HC_KEY segment) {
+    char vis[128] = "";
+    HC_Open_Segment_By_Key(segment);
+    HC_Show_Visibility(vis, sizeof vis);
+    HC_Close_Segment();
+    return vis;
   }
   std::unique_ptr<NDCModel> model_;
   std::unique_ptr<NDCDxf> dxf_ = std::make_unique<NDCDxf>();
@@ -184,15 +193,12 @@
     char path[512];
     HC_Show_Segment(l->segment, path, sizeof path);
     EXPECT_NE(std::string(path).find("/layer "), std::string::npos) << path;
-    char vis[128] = "";
     // Visibility is read from the segment itself, so the flag in the layer list and what the
     // display will do are checked against each other.
-    HC_Open_Segment_By_Key(l->segment);
-    HC_Show_Visibility(vis, sizeof vis);
-    HC_Close_Segment();
+    const std::string vis = VisibilityOf(l->segment);
     // Both sides are booleans: "off" must appear for a hidden layer and must be absent for a
     // visible one.
-    EXPECT_EQ(std::string(vis).find("off") != std::string::npos, !w.visible) << w.name << " " << vis;
+    EXPECT_EQ(vis.find("off") != std::string::npos, !w.visible) << w.name << " " << vis;
   }
   // The point named "../hud" as its layer landed in that layer's own segment, nowhere else.
   ASSERT_EQ(Drawn("../hud").size(), 1u);
@@ -627,6 +633,41 @@
   // Unloading by file name removes only layer New. The count also shows that the two imports
   // without entities added no layer.
   EXPECT_EQ(dxf_->Layers().size(), before);
+}
+
+// Two drawings may use the same layer names: showing, hiding and unloading touch the named file's
+// layers and leave the other's alone.
+TEST_F(DxfImport, LayersOfTheSameNameAreShownAndHiddenFileByFile) {
+  auto drawing = [](const std::string& x) {
+    return Dxf({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"},  {2, "LAYER"},  {0, "LAYER"},
+                {2, "Plan"},    {0, "LAYER"},  {2, "Off"},    {62, "-5"},    {0, "ENDTAB"},
+                {0, "ENDSEC"},  {0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {8, "Plan"},
+                {10, x},        {20, "2"},     {30, "3"},     {0, "ENDSEC"}});
+  };
+  ASSERT_EQ(Import(drawing("1"), L"a.dxf"), 1) << Utf8(error_);
+  ASSERT_EQ(Import(drawing("4"), L"b.dxf"), 1) << Utf8(error_);
+  // The layer list and the segment must both say the same.
+  auto expectShown = [&](const std::wstring& file, const std::string& name, bool shown) {
+    const auto* l = Layer(name, file);
+    ASSERT_TRUE(l) << Utf8(file) << " " << name;
+    EXPECT_EQ(l->visible, shown) << Utf8(file) << " " << name;
+    EXPECT_EQ(VisibilityOf(l->segment).find("off") == std::string::npos, shown) << Utf8(file) << " " << name;
+  };
+  EXPECT_TRUE(dxf_->SetLayerVisible(L"a.dxf", "Plan", false));
+  EXPECT_TRUE(dxf_->SetLayerVisible(L"b.dxf", "Off", true));
+  expectShown(L"a.dxf", "Plan", false);
+  expectShown(L"a.dxf", "Off", false);
+  expectShown(L"b.dxf", "Plan", true);
+  expectShown(L"b.dxf", "Off", true);
+  // A hidden layer keeps what was drawn into it.
+  ASSERT_EQ(Drawn("Plan", L"a.dxf").size(), 1u);
+  EXPECT_EQ(Drawn("Plan", L"a.dxf")[0].xyz, (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(dxf_->SetLayerVisible(L"a.dxf", "Plan", true));
+  expectShown(L"a.dxf", "Plan", true);
+  EXPECT_TRUE(dxf_->UnloadFile(L"a.dxf"));
+  EXPECT_FALSE(dxf_->UnloadFile(L"a.dxf"));  // nothing of it is left
+  ASSERT_EQ(Drawn("Plan", L"b.dxf").size(), 1u);
+  EXPECT_EQ(Drawn("Plan", L"b.dxf")[0].xyz, (std::vector<double>{4, 2, 3}));
 }
 
 // The shared peer files against ezdxf: counts of the kinds read in model space, coordinates of
